Calling KeepOutOfTaskbar on a window that is already on screen has no effect until that window is hidden and shown again, so it stays in the task bar and pager. The call should take effect right away for a window that is already showing, so that callers can decide late.

KeepOutOfTaskbar only creates a SkipStatesOnShow object for the window, which, going by its name, probably acts at the next show. For a window that is already showing, that moment has passed, so the call changes nothing the user can see. The function's documentation asks for a call before the first show, which fits this limit, but a window that learns its role later gets no help.

Calling AddSkipStates as it stands on a visible window is not enough. Its comment says that the window manager reads _NET_WM_STATE when it maps the window; once the window is managed, the property belongs to the window manager, and EWMH requires a client to send a _NET_WM_STATE client message to the root window instead. I therefore give AddSkipStates a `managed` parameter and send that message in this case, after the atoms are looked up, so both ways share the lookup. The parameter defaults to false, so a call with two arguments still follows the property path. I take the root from the window's geometry reply rather than assume the first screen.

Take a first call on a hidden window: `isVisible()` is false, and now as before only the filter object is created. Take the same call on a visible window: today it also gets only the filter object, while with the change a message follows whose data is 1 for add, the two skip atoms, and 1 for a normal application as the source. A minimised window still counts as visible in Qt and is still managed, so the message suits it too. A second call finds the existing child and sends nothing.

If the geometry reply is missing, the function returns quietly, as it does for a missing atom. A call from inside the window's own show handler may come before mapping, and a window manager may then ignore the message, so calling before the show remains the better choice. A test should show a window under a window manager, call KeepOutOfTaskbar, and wait until both skip atoms appear in _NET_WM_STATE.

@@ -33,7 +33,9 @@
 // Adds the skip-task-bar and skip-pager states to the window's _NET_WM_STATE, keeping the
 // states already there. On a window that is not mapped yet this is what the window
 // manager reads when it maps the window; Qt keeps states it finds there when it maps.
-void AddSkipStates(xcb_connection_t* connection, xcb_window_t window)
+// Once a window is managed, the property is the window manager's to change, so the states
+// are asked for with a client message to the root window instead.
+void AddSkipStates(xcb_connection_t* connection, xcb_window_t window, bool managed = false)
 {
     constexpr std::array<const char*, 3> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
                                                "_NET_WM_STATE_SKIP_PAGER"};
@@ -50,6 +52,27 @@
         atoms[i] = reply->atom;
     }
     const xcb_atom_t netWmState = atoms[0];
+
+    if (managed) {
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+            &std::free);
+        if (!geometry)
+            return;
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = window;
+        request.type = netWmState;
+        // 1 is _NET_WM_STATE_ADD; the last 1 names a normal application as the source.
+        const std::array<std::uint32_t, 4> data{1, atoms[1], atoms[2], 1};
+        std::copy(data.begin(), data.end(), request.data.data32);
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&request));
+        xcb_flush(connection);
+        return;
+    }
 
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
@@ -102,8 +125,11 @@
 {
     xcb_connection_t* const connection = X11Connection();
     if (connection && window.isWindow() &&
-        !window.findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly))
+        !window.findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly)) {
         new SkipStatesOnShow(window, connection);
+        if (window.isVisible())
+            AddSkipStates(connection, static_cast<xcb_window_t>(window.winId()), true);
+    }
 }
 
 }  // namespace brawl
